The PNG tests leave several promises of the file and writer code unchecked. Most writer tests compare pixels but not picture size, partial opacity is barely tried, and no test looks at an older file while its replacement is being written. The writer tests also say nothing about files queued behind a held write when the program ends, about when and on which thread results are reported, or about a file queued after a failed one. Please cover these cases, so that a save that loses or garbles a drawing, or reports it wrongly, fails a test.

The writer tests check a written file with a single comparison, `DecodePng(path).pixels` against `kImage.pixels` or `kOther.pixels`. That is a flat list of words, and nothing in it says how long a row is. The round-trip test does check `back.width` and `back.height`, but the held-write test and the test of the writer's end do not. A garbled shape can therefore pass exactly where the writing thread is involved.

`kImage` makes this concrete: it is 3 wide and 2 high, with six pixels. A file that is 2 wide and 3 high with the same six words compares equal under the present writer checks. With the size compared as well, the width is 2 where 3 is expected, and the test fails. I want one helper, `ExpectPicture`, that compares width, height and pixels, so that each test makes the same full statement. It takes the expected size from the `TBgraImage` itself, so the round-trip test still demands 3 and 2.

The second gap is opacity. `kImage` holds only alpha 0 and alpha 255, and `kOther` has one half-transparent pixel, `0x80FF0000`, whose colour channels are 0 or 255. Those values survive even a detour through premultiplied colour. Drawings are not that kind: ink over a see-through spot keeps its own opacity, with any colour.

So I add a picture 255 wide and 64 high, whose alpha runs from 1 to 255 along each row while the colours vary. At x 9 and y 10 the pixel is `0x0A0928F6`: alpha 10 and green 40. Premultiplied and rounded, that green becomes 2, and dividing by the alpha again gives 51 instead of 40. The present pictures would not notice this, but the new one does. I leave alpha 0 out of it, because the colour of a fully transparent pixel carries no meaning and `kImage` already covers the case with colour 0.

The third gap is the older file. The round-trip test puts an empty file at the target and checks only the end state, so an implementation that truncates the target first and writes into it afterwards would look the same. `WritePngFile` takes a callback that runs once the temporary file is made and before anything goes into it, which is the right moment to look. The new test stores `before` in the target, then reads it back from inside the callback and lists the folder. It expects the old six bytes, the target's name and one temporary name, and after the call only the new picture.

I considered making that check through the writer instead. Calling `WritePngFile` directly is simpler, because the callback runs in the middle of the call and the test needs no second thread or event. The creation of the old file moves into a small helper, `CreateWith`, which the round-trip test uses too. It keeps `CREATE_NEW`, so a leftover file still fails the setup, and the round-trip target now starts with some bytes in it rather than none.

The end of the writer is tested with one held write and nothing behind it. The promise is wider: `Finish` waits until every queued file is written, and the destructor writes what is still queued. An implementation that completes the running write and drops the rest of the queue passes today. I queue a second file, `second.png`, while the first is held, and expect both files to be whole in both cases. The releasing thread needs no change, because the `release` event is created with manual reset and therefore stays set for the second write.

The two ways of ending differ in what they report, and the destroyed case checks nothing about that now. `Finish` should hand over two results in queue order and leave the writer not busy. A destroyed writer should report nothing. For that case I call `Settle` before checking that `results` is empty, so that a message still under way has a chance to be handled and to betray itself.

`Busy` has a subtle state in the middle: the file is complete on disk, but its result has not been reported. The held-write test sees `Busy` only while the write is held and after the report. To reach the middle state I release the hold in advance, queue the file and poll the folder with `Sleep`, without pumping messages. Results come back through a window message, so none can be delivered during that loop. `Busy` must then still be true and `results` empty. The loop ends as soon as the file is there and gives up after 500 rounds of 10 milliseconds, so it waits on the file and does not guess a delay.

The same test then calls `Finish` instead of pumping messages. That reports the result at once, while the message posted by the writing thread is probably still in the queue. Handling that message afterwards must not report the file a second time, because the writer promises one call per file. I pump with `Settle` and check that there is still exactly one result.

The thread of the report deserves a check too, since the whole point of the hidden window is that the caller's code runs on the caller's thread. The callback in `HeldWriter` now only stores the result. I record the thread that constructs the `HeldWriter` and compare it inside the callback, so each writer test checks this without an assertion of its own. The recorded id is declared before `writer`, so it is set before the callback can exist.

In the order test the failure is the last job, so nothing shows that the writing thread carries on after it. I add `later.png` behind the folder that cannot be overwritten and expect four results, with the last one successful and its picture whole. Two of the queued files get the utility window as owner and the failed one gets none, which catches a result paired with the wrong window. The final check becomes the exact list of names instead of a count of two, and that says more about a stray temporary file.

Comparing lists of several names needs a known order, and the directory search makes no promise about it. Sorting inside `Names` settles this in one place, and it changes nothing for the checks that expect a single name. `IsTempName` has to move above the file tests, because the older-file test uses it now.

The event closer exists twice, once in `HeldWriter` and once inside the loop of the end test, and both places spell out the same `CreateEventW` arguments. Since I touch both regions anyway, one `OwnedEvent` type and a `NewEvent` function replace the copies, still with manual reset and not signalled. The remaining risk is a check that expects more than the program promises. Each new expectation therefore rests on what the writer and `WritePngFile` state about themselves, and none depends on the wording of a failure reason or on how fast a write is.

@@ -1,10 +1,13 @@
 // Writing a PNG file: what is read back equals what was written, and a target that cannot be
 // written is reported and leaves nothing behind. The writing thread: a write held before it
 // writes leaves this thread handling its messages, ends in the whole file, and the writer's end
-// waits for it; files are written in the order queued.
+// waits for it and for the files queued behind it; files are written in the order queued, and
+// each is reported once, on the thread that queued it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,7 @@
       if (f.cFileName[0] != L'.') names.push_back(f.cFileName);
     } while (FindNextFileW(h, &f));
     FindClose(h);
+    std::sort(names.begin(), names.end());  // the search promises no order
     return names;
   }
 
@@ -72,20 +76,84 @@
                         {0x00000000, 0xFFFF0000, 0xFF00FF00,  // see-through, red, green
                          0xFF0000FF, 0xFFFFFFFF, 0xFF000000}};
 
+// Makes a new file with these bytes; false when it cannot, or when the file is already there.
+bool CreateWith(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+      n == bytes.size();
+  CloseHandle(h);
+  return written;
+}
+
+// The file holds the whole picture. The size counts too: the same pixels fit other sizes.
+void ExpectPicture(const std::wstring& path, const TBgraImage& image) {
+  SCOPED_TRACE(testing::Message() << "reading " << path.c_str());
+  const DecodedPng back = DecodePng(path);
+  EXPECT_EQ(back.width, static_cast<UINT>(image.width));
+  EXPECT_EQ(back.height, static_cast<UINT>(image.height));
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
+bool IsTempName(const std::wstring& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, L".tmp") == 0;
+}
+
+struct EventCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedEvent = gui::Owned<HANDLE, EventCloser>;
+
+// Not signalled yet; once set, it stays set.
+OwnedEvent NewEvent() {
+  return OwnedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 TEST(PngFile, ReadsBackExactlyAndReplacesAnOlderFile) {
   const ComApartment com;
   ScratchFolder folder(L"roundtrip");
   const std::wstring path = folder.In(L"drawing.png");
-  {
-    HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    CloseHandle(old);
-  }
+  ASSERT_TRUE(CreateWith(path, "before"));
   ASSERT_EQ(WritePngFile(path, kImage), "");
-  const DecodedPng back = DecodePng(path);
-  EXPECT_EQ(back.width, 3u);
-  EXPECT_EQ(back.height, 2u);
-  EXPECT_EQ(back.pixels, kImage.pixels);
+  ExpectPicture(path, kImage);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"drawing.png"});
+}
+
+// Ink over a see-through spot keeps its own opacity: each opacity from 1 to 255 along a row,
+// with colours that a detour through premultiplied pixels would change.
+TEST(PngFile, PartialOpacityReadsBackExactly) {
+  const ComApartment com;
+  ScratchFolder folder(L"opacity");
+  const std::wstring path = folder.In(L"drawing.png");
+  TBgraImage image{255, 64, {}};
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 255; ++x)
+      image.pixels.push_back((x + 1) << 24 | x << 16 | (y * 4) << 8 | (255 - x));
+  ASSERT_EQ(WritePngFile(path, image), "");
+  ExpectPicture(path, image);
+}
+
+// While the new picture is being written, the older file is still there as it was, beside the
+// temporary file.
+TEST(PngFile, TheOlderFileStaysAsItWasDuringTheWrite) {
+  const ComApartment com;
+  ScratchFolder folder(L"older");
+  const std::wstring path = folder.In(L"drawing.png");
+  ASSERT_TRUE(CreateWith(path, "before"));
+  std::string older;
+  std::vector<std::wstring> during;
+  const std::string reason = WritePngFile(path, kImage, [&] {
+    older = ReadAll(path);
+    during = folder.Names();
+  });
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(older, "before");
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(std::count(during.begin(), during.end(), L"drawing.png"), 1);
+  EXPECT_EQ(std::count_if(during.begin(), during.end(), IsTempName), 1);
+  ExpectPicture(path, kImage);
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"drawing.png"});
 }
 
@@ -140,21 +208,18 @@
   bool WaitHeld() const { return WaitForSingleObject(held.get(), 20000) == WAIT_OBJECT_0; }
   void Release() const { SetEvent(release.get()); }
 
-  struct EventCloser {
-    void operator()(HANDLE h) const { CloseHandle(h); }
-  };
-  gui::Owned<HANDLE, EventCloser> held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  gui::Owned<HANDLE, EventCloser> release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OwnedEvent held = NewEvent();
+  OwnedEvent release = NewEvent();
+  const DWORD queuingThread = GetCurrentThreadId();
   std::vector<TPngWritten> results;
   std::unique_ptr<TPngWriter> writer =
-      std::make_unique<TPngWriter>([this](const TPngWritten& w) { results.push_back(w); });
+      std::make_unique<TPngWriter>([this](const TPngWritten& w) {
+        EXPECT_EQ(GetCurrentThreadId(), queuingThread) << "reported on another thread";
+        results.push_back(w);
+      });
 };
 
 const TBgraImage kOther{2, 2, {0xFF00FF00, 0xFF00FF00, 0x80FF0000, 0xFF0000FF}};
-
-bool IsTempName(const std::wstring& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, L".tmp") == 0;
-}
 
 TEST(PngWriter, AHeldWriteLeavesThisThreadHandlingMessagesAndEndsInTheWholeFile) {
   ScratchFolder folder(L"writer_held");
@@ -188,12 +253,39 @@
   EXPECT_EQ(w.results[0].path, path);
   EXPECT_EQ(w.results[0].owner, owner);
   EXPECT_FALSE(w.writer->Busy());
-  EXPECT_EQ(DecodePng(path).pixels, kImage.pixels);
+  ExpectPicture(path, kImage);
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"drawing.png"});
 }
 
-// The program's end while a write is held: it waits for the write, so the whole file is there
-// and no temporary file is left; the end returns only after the release.
+// A file already written keeps the writer busy until its result is reported. Finish reports it,
+// and the messages handled afterwards do not report it again.
+TEST(PngWriter, AWrittenFileKeepsTheWriterBusyUntilItsOneReport) {
+  ScratchFolder folder(L"writer_report");
+  const std::wstring path = folder.In(L"drawing.png");
+  const std::vector<std::wstring> whole{L"drawing.png"};
+  HeldWriter w;
+  EXPECT_FALSE(w.writer->Busy()) << "busy before the first file";
+  w.Release();  // this write need not wait
+  w.writer->Queue(path, kImage, nullptr);
+  // This thread handles no messages here, so no result can come back yet.
+  for (int i = 0; i < 500 && folder.Names() != whole; ++i) Sleep(10);
+  ASSERT_EQ(folder.Names(), whole) << "the file was not written";
+  EXPECT_TRUE(w.writer->Busy());
+  EXPECT_TRUE(w.results.empty());
+
+  w.writer->Finish();
+  ASSERT_EQ(w.results.size(), 1u);
+  EXPECT_EQ(w.results[0].path, path);
+  EXPECT_EQ(w.results[0].reason, "");
+  EXPECT_FALSE(w.writer->Busy());
+  ExpectPicture(path, kImage);
+  Settle();
+  EXPECT_EQ(w.results.size(), 1u) << "reported twice";
+}
+
+// The program's end while a write is held and another file is queued behind it: it waits for
+// both, so both files are whole and no temporary file is left; the end returns only after the
+// release. Finish reports both results, a destroyed writer none.
 TEST(PngWriter, TheEndWaitsForAHeldWrite) {
   struct Case {
     const char* name;
@@ -203,15 +295,14 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder(L"writer_end");
     const std::wstring path = folder.In(L"drawing.png");
+    const std::wstring second = folder.In(L"second.png");
     HeldWriter w;
     w.writer->Queue(path, kImage, nullptr);
     ASSERT_TRUE(w.WaitHeld()) << "the write never started";
-
-    struct EventCloser {
-      void operator()(HANDLE h) const { CloseHandle(h); }
-    };
-    gui::Owned<HANDLE, EventCloser> ending{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    gui::Owned<HANDLE, EventCloser> ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    w.writer->Queue(second, kOther, nullptr);
+
+    const OwnedEvent ending = NewEvent();
+    const OwnedEvent ended = NewEvent();
     bool endReturnedWhileHeld = true;
     std::thread releaser([&] {
       WaitForSingleObject(ending.get(), 20000);
@@ -228,11 +319,19 @@
     SetEvent(ended.get());
     releaser.join();
     EXPECT_FALSE(endReturnedWhileHeld);
-    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"drawing.png"});
-    EXPECT_EQ(DecodePng(path).pixels, kImage.pixels);
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"drawing.png", L"second.png"}));
+    ExpectPicture(path, kImage);
+    ExpectPicture(second, kOther);
     if (c.finish) {
-      ASSERT_EQ(w.results.size(), 1u) << "Finish reports what it waited for";
+      ASSERT_EQ(w.results.size(), 2u) << "Finish reports what it waited for";
+      EXPECT_EQ(w.results[0].path, path);
       EXPECT_EQ(w.results[0].reason, "");
+      EXPECT_EQ(w.results[1].path, second);
+      EXPECT_EQ(w.results[1].reason, "");
+      EXPECT_FALSE(w.writer->Busy());
+    } else {
+      Settle();  // handles a message still under way, should there be one
+      EXPECT_TRUE(w.results.empty()) << "a destroyed writer reported";
     }
   }
 }
@@ -247,19 +346,31 @@
   HeldWriter w;
   w.writer->Queue(path, kImage, nullptr);
   ASSERT_TRUE(w.WaitHeld()) << "the write never started";
-  w.writer->Queue(path, kOther, nullptr);
+  // Behind the file that fails, one more: the failure does not stop it.
+  const std::wstring later = folder.In(L"later.png");
+  const HWND owner = gui::App().UtilityWindow();
+  w.writer->Queue(path, kOther, owner);
   w.writer->Queue(taken, kOther, nullptr);
+  w.writer->Queue(later, kImage, owner);
   w.Release();
-  ASSERT_TRUE(PumpUntil([&] { return w.results.size() == 3; }))
+  ASSERT_TRUE(PumpUntil([&] { return w.results.size() == 4; }))
       << w.results.size() << " results came back";
   EXPECT_EQ(w.results[0].path, path);
   EXPECT_EQ(w.results[1].path, path);
   EXPECT_EQ(w.results[2].path, taken);
+  EXPECT_EQ(w.results[3].path, later);
   EXPECT_EQ(w.results[0].reason, "");
   EXPECT_EQ(w.results[1].reason, "");
   EXPECT_NE(w.results[2].reason, "") << "written over a folder";
-  EXPECT_EQ(DecodePng(path).pixels, kOther.pixels);
-  EXPECT_EQ(folder.Names().size(), 2u) << "a temporary file left";
+  EXPECT_EQ(w.results[3].reason, "");
+  EXPECT_EQ(w.results[1].owner, owner);
+  EXPECT_TRUE(w.results[2].owner == nullptr) << "another file's owner";
+  EXPECT_EQ(w.results[3].owner, owner);
+  ExpectPicture(path, kOther);
+  ExpectPicture(later, kImage);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::wstring>{L"drawing.png", L"folder.png", L"later.png"}))
+      << "a temporary file left";
 }
 
 }  // namespace
